The edition text that the start-up banner shows is compiled in as "ZQ 25-26", so moving a robot to a new season or event means changing source and rebuilding. Let operators set the edition through the environment variable VOK_EDITION, read at start-up. Whitespace around the value should be dropped. When the variable is unset or blank, the edition must stay exactly as it is now.

YEAR is a const std::string initialised from the literal "ZQ 25-26", and the header describes it as the edition shown in the start-up banner. Unlike room corners or media names, this text goes out of date by itself: the value looks like a season, so it probably has to change about once a year. Today the only way to change it is to edit this definition and rebuild, which is a lot of work for a label.

The header declares YEAR as extern const std::string, and I want to keep that declaration and every reader of it untouched. That rules out turning YEAR into a function or passing the edition in as a node parameter, because both would reach into other files. An environment variable fits, since the initialiser of YEAR can call a local helper that uses std::getenv. YEAR is still set once and stays const afterwards. The helper goes in an unnamed namespace directly above YEAR, so nothing new is visible to other files, and <cstdlib> is the only extra include.

Two inputs need care. A launch script can easily export the variable with an empty value, and showing an empty edition would be worse than showing the old one, so a value with nothing but whitespace counts as unset. A value read from a file can also carry a trailing newline or stray spaces, which would spoil a line of banner text, so I trim spaces, tabs, carriage returns and newlines at both ends. Whitespace inside the value stays, because the default itself contains a space. I do not check the format: the edition is free text, and a stricter rule would only reject legitimate event names.

With VOK_EDITION set to "  ZQ 26-27\n", the present definition ignores the variable and YEAR is "ZQ 25-26"; with the helper, YEAR becomes "ZQ 26-27". With VOK_EDITION set to three spaces, or not set at all, YEAR is "ZQ 25-26" both before and after, so existing installations see no difference.

Timing is the main limitation. YEAR is initialised when the program or library containing it is loaded, so the variable must already be in the environment of that process, and calling setenv later has no effect. If the player runs as a nodelet, that means the environment of the manager process. The two new constants are plain pointers to string literals, so they are ready before any dynamic initialisation and the helper can use them safely. A test should therefore start a fresh process for each case and compare YEAR for an unset variable, a blank value, a padded value and a value with an inner space. The comment at the top of the file should also name the variable, because the only other place in this code that names it is a constant above YEAR.

@@ -2,11 +2,13 @@
  * Defines the site's fixed data: room corner coordinates, map limits, the media name tables and
  * the room letters. It also has helpers that list every required media name and turn a name into a
  * file stem. FOOD_LIST, OBJECT_LIST and ALL_THINGS are not const, so code that shuffles them in
- * place changes them for every later reader.
+ * place changes them for every later reader. YEAR can be set from outside, through the environment
+ * variable VOK_EDITION.
  */
 #include "vok_video_player/site/site_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vok {
 
@@ -68,7 +70,30 @@
 // Defined after FOOD_LIST and OBJECT_LIST in this file, so both are built when it is.
 MediaList ALL_THINGS = concatenate(FOOD_LIST, OBJECT_LIST);
 
-const std::string YEAR = "ZQ 25-26";
+namespace {
+// Plain pointers to literals, so both are ready before YEAR is initialised.
+const char* const EDITION_VARIABLE = "VOK_EDITION";
+const char* const DEFAULT_EDITION = "ZQ 25-26";
+
+// Returns the edition named in the environment, without the whitespace around it. An unset
+// variable, or one that holds only whitespace, gives the default edition.
+std::string configured_edition() {
+  const char* const value = std::getenv(EDITION_VARIABLE);
+  if (value == nullptr) return DEFAULT_EDITION;
+
+  const std::string edition = value;
+  const char* const whitespace = " \t\r\n";
+  const std::string::size_type first = edition.find_first_not_of(whitespace);
+  if (first == std::string::npos) return DEFAULT_EDITION;
+
+  const std::string::size_type last = edition.find_last_not_of(whitespace);
+  return edition.substr(first, last - first + 1);
+}
+}  // namespace
+
+// Read once, when this file's globals are initialised. A later change of the variable has no
+// effect on a running process.
+const std::string YEAR = configured_edition();
 
 // This order decides which room find_room reports when boxes overlap, and it also sets the floor
 // view's marker ids.
